Sphere sweeps do more geometry than their answer needs. A sweep that enters a box near an edge or a corner is tested against all twelve edges of the box, and a shape too far away to beat the hit already found is still swept in full. Thousands of sweeps can run per step, so please cut this wasted work while keeping the reported hits the same to within rounding.

When a sweep does not enter a box through the flat part of a face, RayRoundedBox falls back to the three face slabs and the twelve edge capsules, and it keeps the earliest hit. The loop over i and s builds every edge, including those on the far side of the box. Separately, testShape calls SweepCore without telling it how near the best hit already is. A distant shape therefore goes through the whole sweep, and its result is then dropped by the comparison of fraction with best.fraction.

The entry point p already says which edges matter. If p lies beyond the core on two axes, it is beside one edge. If it lies beyond on three, it is at a corner where three edges meet. From beside an edge, the ray either meets that edge's capsule or leaves the box grown by r: the inner sides of that region are covered by the capsule, and a ray that runs past the end of the edge without touching its end ball can no longer reach a neighbouring edge. The same argument from a corner leaves just its three edges. I keep the three face slabs, because they are cheap and they catch a ray that grazes the seam between a face and an edge.

Take a core with half extents 1 on each axis, r = 0.5, and a ray from (5, 1.3, 0) along -x. It enters the grown box at (1.5, 1.3, 0) with t = 3.5 and hits the edge at x = y = 1 when t = 3.6. Today this tests twelve capsules; with the region check it tests one and gets the same 3.6. Starting from (5, 1.3, 1.2) instead, three capsules remain, and the hit is at about 3.654.

For distant shapes, SweepCore already computes the distance from the start to the core. The sphere closes that distance no faster than it travels, so the distance minus rho is a lower bound on the time of impact. With dist = 10 and best.fraction = 0.2, the sweep can only improve on the hit within 2 units. The box above is about 4.011 from the start, more than 0.5 + 2 plus the tolerance, so it can be dismissed at once. Today it yields 3.6, and its fraction of 0.36 is then rejected. I prefer this to a test inside the box code alone, because it serves every kind of core.

Rounding is the main risk. An entry point just inside a region border could lose its edge, so the region check gets a slack that grows with t, and the distance check is loosened by kStartGap. A zero half extent is safe because each side is compared with its sign, so both sides qualify when p is near zero. Tests should compare sweeps past edges, past corners and along the seams with SphereCastBullet, and should include a near and a far shape visited in either order.

@@ -203,7 +203,11 @@
     for (int i = 0; i < 3 && flat; ++i)
         if (i != axis && std::fabs(p[i]) > h[i]) flat = false;
     if (flat) return t;
-    // Near an edge or a corner: the earliest of the three face slabs and the twelve edge capsules.
+    // Near an edge or a corner: the earliest of the three face slabs and the capsules of the edges
+    // whose region holds the entry point: one beside an edge, the three that meet at a corner. A
+    // ray that passes those by leaves the grown box without meeting another edge. The slack keeps
+    // an edge whose region the entry point missed by rounding alone.
+    const float slack = 1e-3f + 1e-6f * t;
     float best = -1.0f;
     auto take = [&best](float v) {
         if (v >= 0.0f && (best < 0.0f || v < best)) best = v;
@@ -217,9 +221,11 @@
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         for (int s = 0; s < 4; ++s) {
+            const float sj = (s & 1) ? 1.0f : -1.0f, sk = (s & 2) ? 1.0f : -1.0f;
+            if (p[j] * sj < h[j] - slack || p[k] * sk < h[k] - slack) continue;
             glm::vec3 a(0.0f);
-            a[j] = (s & 1) ? h[j] : -h[j];
-            a[k] = (s & 2) ? h[k] : -h[k];
+            a[j] = sj * h[j];
+            a[k] = sk * h[k];
             glm::vec3 b = a;
             a[i] = -h[i];
             b[i] = h[i];
@@ -230,10 +236,15 @@
 }
 
 // Time of impact along the local ray for a sphere of `radius` against the rounded core; -1 for none.
-float SweepCore(const Core& c, const glm::vec3& o, const glm::vec3& d, float radius) {
+// Only hits within `reach` matter to the caller; a later one may be reported or left out.
+float SweepCore(const Core& c, const glm::vec3& o, const glm::vec3& d, float radius, float reach) {
     const float rho = c.margin + radius;
     const glm::vec3 q = ClosestOnCore(c, o);
-    if (glm::length(o - q) <= rho + kStartGap) return -1.0f;
+    const float away = glm::length(o - q);
+    if (away <= rho + kStartGap) return -1.0f;
+    // The sphere closes the distance no faster than it travels, so this core is out of reach
+    // whatever the direction (loosened by the gap against rounding).
+    if (away > rho + reach + kStartGap) return -1.0f;
     switch (c.kind) {
         case Core::Point: return RayBall(o, d, glm::vec3(0.0f), rho);
         case Core::Segment: {
@@ -317,7 +328,7 @@
         const btMatrix3x3& basis = t.getBasis();
         const glm::vec3 lo = ToGlm((ToBt(origin) - t.getOrigin()) * basis);  // basis^T (p - origin)
         const glm::vec3 ld = ToGlm(ToBt(d) * basis);
-        const float toi = SweepCore(core, lo, ld, radius);
+        const float toi = SweepCore(core, lo, ld, radius, best.fraction * dist);
         if (toi < 0.0f) return true;
         const float fraction = toi / dist;
         if (!(fraction > 0.0f) || !(fraction < best.fraction)) return true;
